The economy tests for MathModel say that car-dependent values start from the car's base, but the small balance they run on hides part of that. Most rows of those types have base 0, and the spawn delay has the same base in its row and on both cars, so a value that wrongly starts from the row can still pass. We want the tests to fail when a start comes from the wrong place: the row instead of the car, the wrong car, or a later row of the same car type. The game's formulas and the shared fixture stay as they are.

The rule these tests guard is about where a value starts. For a car-dependent type, ComputeValue takes the base entry of the first car row of the given type and grows it with the progression row. For another type that has a row, it takes the row's own Base. A mix-up between those two sources is the mistake I most want these tests to catch, because the result would still look like a reasonable number.

Today several checks cannot catch it, and the cause is the data and not the assertions. SmallBalance gives the Power, PowerPrice and CriticalChancePrice rows a Base of 0, and it gives SpawnVictimDelay a Base of 5 while both cars also carry 5. Where the correct start is 0 or 5 as well, the wrong source and the right source produce the same value.

The clearest example is CriticalChancePrice at level 2 on the Buggy. The Buggy has no entry for that price, so the start must be 0, and one step of growth gives 0 times 1.24 plus 5, which is 5. If the code fell back to the row's Base, it would also start from 0 and also give 5, so the present case passes either way. With a row Base of 700, the correct result is still 5, while the fallback gives 873.

The spawn delay has the same weakness in another form. At level 1 the Buggy gives 5, and at level 3 it gives 0.81 times 5, or 4.05. Neither number says whether the 5 belongs to the row or to the car. Once the row says 700 and the PickUp has a delay of 6, the Buggy must still give 5 and 4.05, and the PickUp must give 6 and 4.86.

I considered changing SmallBalance itself, since that is where the equal numbers live. It is a shared fixture, though, and other balance tests probably rely on its exact rows. SmallBalance makes a new object on each call, so a helper local to these tests can adjust its own copy safely. BalanceWithDistinctStarts does that: it sets Base to 700 in each row except MaxBossTouches, gives the PickUp its own spawn delay, and gives it a CriticalChancePrice entry of 40.

The helper excludes MaxBossTouches by name instead of asking IsCarDependent which rows to alter. If it asked, a wrong answer from IsCarDependent would leave that row's Base unaltered and could hide the very mistake the data is meant to expose. MaxBossTouches has to keep its 8 because that type correctly starts from its row, and the table now expects 8 for it on the PickUp at level 1 as well as on the Buggy at level 9.

With distinct starts in place, I can also tie IsCarDependent to what ComputeValue really does. At level 1 there is no growth, so comparing the Buggy with the PickUp for each row compares their bare starts. Power gives 2 and 30, PowerPrice 15 and 1500, SpawnVictimDelay 5 and 6, and CriticalChancePrice 0 and 40, while MaxBossTouches gives 8 twice. The classification should be true exactly where the two values differ, so the test derives the expectation from the values and keeps no second list of types.

The choice among several rows of one car type needs a complementary case. The existing test appends a level 3 Buggy row and sees the earlier row win, but the earlier row also has the lower car level, so position and level point the same way. Putting the level 3 row at the front separates them. The Buggy must then start Power from 100 and PowerPrice from 900, even though car level 1 still maps to the Buggy, and the PickUp must keep its Power of 30.

The missing car row deserves the same treatment. The Truck's PowerPrice at level 2 is 5 because it starts from 0, but with a row Base of 0 that also matches a fallback to the row. Against a Base of 700, the 5 becomes real evidence. A Truck spawn delay of 0 at level 1 covers a stat beside the price, and MaxBossTouches still giving 8 shows that a missing car does not disturb a type that starts from its row. The check for the logged error stays.

The rounding test has a looser gap. It requires an integer above 15, and a start from the wrong base could satisfy both conditions. I give its replacement row a Base of 700 and also require the price to lie within 1 of 21.07. That number comes from the Buggy's start of 15: 15 times 1.331 plus 0.333 times 3.31. I keep a tolerance because this test is about ending in a whole number, and I do not want it to dictate how the two roundings combine.

The test through registered models should run on the same data, because that is the path where the car comes from CarLevel. Its existing results of 3 and 36 for Power do not depend on the row's Base, so they still hold. After CarLevel moves to 2, a level 1 spawn delay must be 6 and a level 2 PowerPrice must be 1865. This confirms that the current car supplies the start of a delay and a price, and not just of Power.

The remaining risk is in exact comparisons. At level 1 the starts are small whole numbers that a float represents exactly, and the grown values in the table come from rows that round, so 40 times 1.24 plus 5, or 54.6, becomes exactly 55. The grown spawn delay does not round, so its check keeps the 1e-5 tolerance. What remains to confirm is that the whole suite passes against the current MathModel; a failure in one of the new cases would point at a start taken from the wrong source.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "BalanceFixture.h"
 #include "game/frame/Models.h"
@@ -23,8 +24,24 @@
 using game::GameParamType;
 using game::MathModel;
 
+/// A small balance in which a start taken from the wrong place shows. In the plain fixture the rows
+/// of car-dependent types have base 0, or for the spawn delay the same 5 as both cars, so a value
+/// that starts from the row can look right.
+inline std::shared_ptr<game::GameBalance> BalanceWithDistinctStarts() {
+    auto balance = game_test::SmallBalance();
+    for (game::Progression& row : balance->Progressions) {
+        // MaxBossTouches is the one row here whose own base counts, so it keeps its 8.
+        if (row.Type != GameParamType::MaxBossTouches) row.Base = 700.0f;
+    }
+    // The PickUp gets its own spawn delay, and a price entry that the Buggy lacks.
+    game::CarParam& pickUp = balance->CarParams[1];
+    pickUp.BaseCarValues[1].BaseValue = 6.0f;
+    pickUp.BaseCarPriceValue.push_back({GameParamType::CriticalChancePrice, 40.0f});
+    return balance;
+}
+
 TEST(MathModelEconomy, CarDependentValuesStartFromTheCarsBase) {
-    const auto balance = game_test::SmallBalance();
+    const auto balance = BalanceWithDistinctStarts();
     struct Case {
         GameParamType type;
         int level;
@@ -40,10 +57,14 @@
         {GameParamType::Power, 2, CarType::PickUp, 36.0},
         {GameParamType::PowerPrice, 2, CarType::Buggy, 24.0},
         {GameParamType::PowerPrice, 2, CarType::PickUp, 1865.0},
-        // A base entry the car lacks counts as 0.
+        {GameParamType::SpawnVictimDelay, 1, CarType::PickUp, 6.0},
+        // A base entry the car lacks counts as 0, not as the row's base.
+        {GameParamType::CriticalChancePrice, 1, CarType::Buggy, 0.0},
         {GameParamType::CriticalChancePrice, 2, CarType::Buggy, 5.0},
-        // Any other type with a row takes the row's base.
+        {GameParamType::CriticalChancePrice, 2, CarType::PickUp, 55.0},
+        // Any other type with a row takes the row's base, whatever the car.
         {GameParamType::MaxBossTouches, 9, CarType::Buggy, 8.0},
+        {GameParamType::MaxBossTouches, 1, CarType::PickUp, 8.0},
         // No row, no value.
         {GameParamType::PassivePower, 4, CarType::Buggy, 0.0},
     };
@@ -53,11 +74,26 @@
     }
 }
 
+TEST(MathModelEconomy, ATypeIsCarDependentExactlyWhenTheCarsDiffer) {
+    const auto balance = BalanceWithDistinctStarts();
+    // Level 1 has no growth yet, so each value is the bare start. The two cars have different
+    // starts for every car-dependent row, so equal values mean that the car has no say.
+    for (const game::Progression& row : balance->Progressions) {
+        const double onBuggy = MathModel::ComputeValue(*balance, row.Type, 1, CarType::Buggy);
+        const double onPickUp = MathModel::ComputeValue(*balance, row.Type, 1, CarType::PickUp);
+        EXPECT_EQ(MathModel::IsCarDependent(row.Type), onBuggy != onPickUp)
+            << game::EnumName(row.Type) << ": " << onBuggy << " and " << onPickUp;
+    }
+}
+
 TEST(MathModelEconomy, TheSpawnDelayShrinksByItsShareOfWhatIsLeft) {
-    const auto balance = game_test::SmallBalance();
+    const auto balance = BalanceWithDistinctStarts();
     EXPECT_EQ(MathModel::ComputeValue(*balance, GameParamType::SpawnVictimDelay, 1, CarType::Buggy), 5.0);
     // Two steps above level 1 each leave 0.9 of the delay: 5, then 4.5, then 4.05.
     EXPECT_NEAR(MathModel::ComputeValue(*balance, GameParamType::SpawnVictimDelay, 3, CarType::Buggy), 0.81 * 5.0,
+                1e-5);
+    // The same share applies to the PickUp's own start of 6.
+    EXPECT_NEAR(MathModel::ComputeValue(*balance, GameParamType::SpawnVictimDelay, 3, CarType::PickUp), 0.81 * 6.0,
                 1e-5);
     // A level read from a damaged save still gives an answer at once.
     EXPECT_GE(MathModel::ComputeValue(*balance, GameParamType::SpawnVictimDelay, 2147483647, CarType::Buggy), 0.0);
@@ -78,12 +114,26 @@
     EXPECT_EQ(MathModel::CarTypeOfLevel(*balance, 9), CarType::None);
 }
 
+TEST(MathModelEconomy, ThePlaceInTheListDecidesWhichRowOfACarTypeIsFirst) {
+    const auto balance = BalanceWithDistinctStarts();
+    // The row of the higher car level stands in front, so it supplies the base although car level 1
+    // is a Buggy too.
+    balance->CarParams.insert(balance->CarParams.begin(), game_test::CarRow(3, CarType::Buggy, 100, 900));
+    EXPECT_EQ(MathModel::CarTypeOfLevel(*balance, 1), CarType::Buggy);
+    EXPECT_EQ(MathModel::ComputeValue(*balance, GameParamType::Power, 1, CarType::Buggy), 100.0);
+    EXPECT_EQ(MathModel::ComputeValue(*balance, GameParamType::PowerPrice, 1, CarType::Buggy), 900.0);
+    EXPECT_EQ(MathModel::ComputeValue(*balance, GameParamType::Power, 1, CarType::PickUp), 30.0);
+}
+
 TEST(MathModelEconomy, ACarTypeWithoutARowStartsFromZeroAndIsLogged) {
     game_test::TestContext t;
-    const auto balance = game_test::SmallBalance();
+    const auto balance = BalanceWithDistinctStarts();
     // From a start of 0, level 2 leaves just the addend of the price row, 5, where the Buggy gets
     // 24.
     EXPECT_EQ(MathModel::ComputeValue(*balance, GameParamType::PowerPrice, 2, CarType::Truck), 5.0);
+    EXPECT_EQ(MathModel::ComputeValue(*balance, GameParamType::SpawnVictimDelay, 1, CarType::Truck), 0.0);
+    // A type that starts from its row does not need the car.
+    EXPECT_EQ(MathModel::ComputeValue(*balance, GameParamType::MaxBossTouches, 9, CarType::Truck), 8.0);
     EXPECT_TRUE(game_test::LogHas(t.log, engine::LogLevel::Error, "MathModel: CarParams has no row of car type Truck"));
 }
 
@@ -91,15 +141,17 @@
     const auto balance = game_test::SmallBalance();
     // Slot 1 must be the fixture's PowerPrice row, or the table would hold that type twice. From a
     // start of 15 the new row reaches about 21.07 at level 4, yet the price must be whole.
-    balance->Progressions[1] = game_test::ProgressionRow(GameParamType::PowerPrice, 0, 1.1f, 0.333f, 0, true, 2);
+    // Its own base of 700 must not count.
+    balance->Progressions[1] = game_test::ProgressionRow(GameParamType::PowerPrice, 700, 1.1f, 0.333f, 0, true, 2);
     const double price = MathModel::ComputeValue(*balance, GameParamType::PowerPrice, 4, CarType::Buggy);
     EXPECT_EQ(price, std::nearbyint(price));
     EXPECT_GT(price, 15.0);
+    EXPECT_NEAR(price, 21.07, 1.0);
 }
 
 TEST(MathModelEconomy, TheModelPricesForTheCurrentDataSetsCar) {
     game_test::TestContext t;
-    game::GameBalance::Use(game_test::SmallBalance());
+    game::GameBalance::Use(BalanceWithDistinctStarts());
     auto* game = game::Models::Add<game::GameModelBase>();
     auto* math = game::Models::Add<MathModel>();
     ASSERT_NE(math, nullptr);
@@ -115,6 +167,12 @@
     // The same level 2 parameter gave 3 before CarLevel changed: the car is looked up at the time
     // of the call.
     EXPECT_EQ(math->GetValue(power, true), 36.0);
+    // The delay and the price start from the PickUp's base too.
+    const game::GameParam delay(GameParamType::SpawnVictimDelay);
+    EXPECT_EQ(math->GetValue(delay, false), 6.0);
+    game::GameParam price(GameParamType::PowerPrice);
+    price.SetLevel(2);
+    EXPECT_EQ(math->GetValue(price, false), 1865.0);
 }
 
 }  // namespace math_model_economy_tests
